The reload steps in the dev loop test list some expected output with a trailing space that the waiting loop then quietly cuts off, so the table does not say what is really awaited. Make the table state the awaited text exactly, with the checks as strict as today.

Each step carries a vector called `lines`, and the loop passes every entry to `shell.waitForPrefix`. The entries are not whole lines but prefixes, and some are not even the prefix that is used: when `line.back()` is a space, the `substr` call drops that last character. Four entries end that way, the three `dev: reloaded` ones and the `dev: build failed` one. A reader has to combine the table with the size arithmetic to learn what the test waits for, and a two-line comment exists only to explain this.

The special case serves nothing that the table cannot say itself. I write those four entries without the trailing space and pass each entry on unchanged. I also rename the field to `prefixes`, with a short comment, since that is what it holds. The other way out would be to keep the spaces and await them too. That makes the check stricter and relies on a space following in the shell's real output, which probably holds but does not belong in a simplification.

The awaited text stays the same for every entry. Today `"dev: reloaded 1.0.1 in "` is cut to `"dev: reloaded 1.0.1 in"` before the wait; with the new table that shorter string is written down and used directly. `"banner: true"` ends in `e`, so it already goes through whole, and it still does. The build failure entry keeps its final colon, so `talk.lua:1:` still cannot match an error on line 10.

The order of the entries matters, because `waitForPrefix` continues after the line it last matched, so I leave the order alone. `line.back()` would also be undefined for an empty entry; the table has none, but that concern goes away with the call. The one visible difference is in a failure message, which now prints exactly the prefix that was awaited. No new case is needed, since the four existing steps exercise every entry.

@@ -110,7 +110,8 @@
         const char *name;
         const char *file;
         std::string text;
-        std::vector<std::string> lines;
+        // Awaited in this order, each as the start of a printed line.
+        std::vector<std::string> prefixes;
     };
     // The steps build on each other and cannot be reordered. Step two still prints "two" from step
     // one, and the version after the dot rises only with a build that succeeds: 1.0.1, 1.0.2,
@@ -119,29 +120,25 @@
         {"a module",
          "game/lua/game/talk.lua",
          talk("two"),
-         {"reloaded: two [game.talk|]", "dev: reloaded 1.0.1 in "}},
+         {"reloaded: two [game.talk|]", "dev: reloaded 1.0.1 in"}},
         {"a UI package",
          "game/ui/Hall.json",
          hall("Welcome"),
-         {"reloaded: two [|base/game/ui/Hall]", "ui: Welcome", "dev: reloaded 1.0.2 in "}},
+         {"reloaded: two [|base/game/ui/Hall]", "ui: Welcome", "dev: reloaded 1.0.2 in"}},
         {"a syntax error",
          "game/lua/game/talk.lua",
          "return {line = function( end}\n",
-         {"dev: build failed: game/lua/game/talk.lua:1: ", "banner: true"}},
+         {"dev: build failed: game/lua/game/talk.lua:1:", "banner: true"}},
         {"the fix after it",
          "game/lua/game/talk.lua",
          talk("three"),
-         {"reloaded: three [game.talk|]", "dev: reloaded 1.0.3 in ", "banner: false"}},
+         {"reloaded: three [game.talk|]", "dev: reloaded 1.0.3 in", "banner: false"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         write(step.file, step.text);
-        for (const auto &line : step.lines) {
-            // One trailing space is cut from the awaited prefix, so "dev: reloaded 1.0.1 in " is
-            // waited for without its last character.
-            auto got =
-                shell.waitForPrefix(line.substr(0, line.size() - (line.back() == ' ' ? 1 : 0)));
-            ASSERT_TRUE(got) << line << "\n" << shell.out();
+        for (const auto &prefix : step.prefixes) {
+            ASSERT_TRUE(shell.waitForPrefix(prefix)) << prefix << "\n" << shell.out();
         }
     }
     // One process all along: Main ran once, and the game never quit in between.
